When the monkey test fails, its report often does not say what differs. If a file of the folder changed, the report does not name the file or say how it changed. If a list or a text is long, the report is cut at 2000 characters, so the expected value can be missing, and so can the place where the two sides part. Failure reports should name each changed, missing or new file, and they should show both sides of a long difference around the first place where they disagree. Which runs pass or fail must stay the same.

The checks in `differences()` compare the right things, but their reports are often too thin to act on. A failing episode comes from random actions, so the text in the report is the first evidence a developer has. Two kinds of report lose that evidence: those about the folder's files and those about long lists or texts.

The folder check compares two `QMap` snapshots and returns a fixed sentence when they are unequal. That sentence says that a file of the folder changed, or that settei.txt was written before closing, which already leaves two explanations open. The check at closing has the same weakness, because it says only that a file changed at closing. In both places the program holds both maps at that moment, so it knows the exact answer and discards it.

The other weakness is in the `differ` lambda. It writes the name, the shown value and the expected value into one string and then returns `text.left(2000)`. The shown value comes first, so a long one uses up the whole allowance and the expected value is never printed. Even if both sides fitted, the reader would still have to find the differing entry by eye.

Take a List1 of 400 names with 8 characters each, where only the name at index 350 is wrong. With quotes and separators each name takes about 12 characters, so the shown side alone needs about 4800. The present report stops inside the shown list, well before index 350, and the words "but should show" never appear. With the new lines the report gives size 400 on both sides and the first difference at index 350, and it prints each side from index 345. The 55 remaining names need about 660 characters per side, so both sides appear in full.

Raising the limit of 2000 would be simpler, but it only moves the problem to longer lists and makes the output harder to read. I prefer two steps. First, `differ` formats each side separately and cuts each to 1000 characters, so neither side can push the other out. Second, a small lambda on top of it, `differFrom`, finds the first index where the sides disagree and passes on only the part that starts shortly before that index. The five entries of context keep a short text readable, because a difference near the start still prints the text from index 0.

`QString` and `QStringList` both offer `size()`, `at()` and `mid()`, so one generic lambda serves the lists, the text boxes, `kensaku` and the messages. The remaining callers of `differ`, such as the one that reports which list is shown, pass short values and have no use for an index. They keep calling `differ` directly, and the sentence keeps its "shows … but should show …" form with the name in quotes.

The case to watch in `differFrom` is one side being a prefix of the other. The loop stops at the shorter size, so that size becomes the reported index, and the two sizes explain the difference. If the shown list has 3 rows and the expected one has 4, the index is 3 and both sides print from index 0. An empty side works too, since `mid(0)` of an empty value is empty. A single entry longer than 1000 characters can still be cut, but the index and the sizes stand in front of the values and are still printed.

For the files I add `changesBetween`, which takes the earlier and the later snapshot. It walks the earlier map to find files that are gone or whose state differs, then walks the later map to find new ones. If ./ao.csv goes from the state " 120 5000 5000" to " 140 9000 9000", today's report is the fixed sentence alone. The new report adds `./ao.csv was " 120 5000 5000", is " 140 9000 9000"`, which shows that the size grew and that both times moved. If settei.txt is written too early in an episode that starts without it, the report says that ./settei.txt is new, and this settles which of the two explanations holds.

The check in `differences()` currently calls `snapshot()` inside its condition. I keep the result in a local variable, so that the comparison and the report describe the same reading of the folder. A second call for the report could see a later state and name the wrong files, or none. At closing, `files` is already a local variable and `m_files` a member, and the settings file has been removed from both, so the helper can use them as they are.

No condition changes, so every episode passes or fails as it does today, and the order of the checks is the same. The comment above `differences()` mentions the cut at 2000 characters and has to be corrected. Since this code is itself a test, I would check the texts by making the model wrong on purpose: once in a late row of a list, once with a missing last row, and once with a file that is touched between two snapshots.

@@ -138,6 +138,26 @@
         files.insert(info.filePath(), state);
     }
     return files;
+}
+
+// Names every file that differs between two snapshots and says how. A state is quoted as
+// snapshot() builds it: link target, size, modification time and metadata change time.
+QString changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QString("%1 is gone").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(QString("%1 was \"%2\", is \"%3\"")
+                                   .arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QString("%1 is new").arg(it.key()));
+    }
+    return changes.join("; ");
 }
 
 // makeEpisode derives everything here from seed alone; shrink later shortens actions but keeps
@@ -249,7 +269,8 @@
         return Failure { m_episode.actions.size(), "settei.txt holds \"" + QString::fromLatin1(written)
                                    + "\" instead of \"" + QString::fromLatin1(expected) + "\"" };
     if (files != m_files)
-        return Failure { m_episode.actions.size(), "a file of the folder changed at closing" };
+        return Failure { m_episode.actions.size(), "a file of the folder changed at closing: "
+                                   + changesBetween(m_files, files) };
     return std::nullopt;
 }
 
@@ -393,14 +414,31 @@
         model.search();
 }
 
-// The checks run in a fixed order and only the first difference found is returned. Each report is
-// formatted through QDebug and cut to 2000 characters.
+// The checks run in a fixed order and only the first difference found is returned. The two sides
+// of a report are formatted through QDebug and cut to 1000 characters each.
 std::optional<QString> EpisodeRun::differences() const
 {
     auto differ = [](const QString &what, const auto &shown, const auto &expected) {
-        QString text;
-        QDebug(&text) << what << "shows" << shown << "but should show" << expected;
-        return text.left(2000);
+        // Each side is cut on its own, so a long one cannot push the other out of the report.
+        auto side = [](const auto &value) {
+            QString text;
+            QDebug(&text).nospace() << value;
+            return text.left(1000);
+        };
+        return QString("%1 shows %2 but should show %3")
+                .arg(side(what), side(shown), side(expected));
+    };
+    // Lists and texts may agree for longer than the cut, so both sides start at most five entries
+    // before the first one that differs.
+    auto differFrom = [&differ](const QString &what, const auto &shown, const auto &expected) {
+        const qsizetype shorter = qMin(shown.size(), expected.size());
+        qsizetype place = 0;
+        while (place < shorter && shown.at(place) == expected.at(place))
+            ++place;
+        const qsizetype from = qMax<qsizetype>(place - 5, 0);
+        return differ(QString("%1 (size %2, expected %3, first difference at index %4), from index %5")
+                              .arg(what).arg(shown.size()).arg(expected.size()).arg(place).arg(from),
+                      shown.mid(from), expected.mid(from));
     };
     const FormDriver &form = *m_form;
     if (!m_form->window().isVisible())
@@ -410,15 +448,16 @@
         return differ("the list shown", form.isShown("List1") ? "List1" : "List2",
                       m_model.list1Shown ? "List1" : "List2");
     if (form.names("List1") != m_model.list1)
-        return differ("List1", form.names("List1"), m_model.list1);
+        return differFrom("List1", form.names("List1"), m_model.list1);
     if (form.names("List2") != m_model.list2)
-        return differ("List2", form.names("List2"), m_model.list2);
+        return differFrom("List2", form.names("List2"), m_model.list2);
     for (int box = 0; box < boxNames.size(); ++box) {
         if (form.text(boxNames[box]) != m_model.boxes[std::size_t(box)])
-            return differ(boxNames[box], form.text(boxNames[box]), m_model.boxes[std::size_t(box)]);
+            return differFrom(boxNames[box], form.text(boxNames[box]),
+                              m_model.boxes[std::size_t(box)]);
     }
     if (form.text("kensaku") != m_model.kensaku)
-        return differ("kensaku", form.text("kensaku"), m_model.kensaku);
+        return differFrom("kensaku", form.text("kensaku"), m_model.kensaku);
     // lblken is compared only when the model holds an expected value for it.
     if (m_model.lblken && form.text("lblken") != *m_model.lblken)
         return differ("lblken", form.text("lblken"), *m_model.lblken);
@@ -438,10 +477,12 @@
     for (const MessageBoxCatcher::Seen &seen : form.messages())
         messages.append(seen.text);
     if (messages != m_model.messages)
-        return differ("the messages", messages, m_model.messages);
+        return differFrom("the messages", messages, m_model.messages);
     // This snapshot still includes settei.txt, so writing it before closing fails here.
-    if (snapshot() != m_files)
-        return QString("a file of the folder changed, or settei.txt was written before closing");
+    const QMap<QString, QString> files = snapshot();
+    if (files != m_files)
+        return QString("a file of the folder changed, or settei.txt was written before closing: ")
+                + changesBetween(m_files, files);
     return std::nullopt;
 }
 
